The thumbnail tests carry details that say nothing about thumbnails. In the format and size test, each row spells out a lettered output name whose ending merely repeats the input's suffix, so a new row needs a fresh letter and a matching ending. The failure test reads the bytes of full.jpg into a variable that is not used, and ignores whether saving that picture worked. Please have the rows state just the input and the expected result, and prepare full.jpg as plainly as ok.png. Expected sizes, formats, alpha and the failure checks must stay as they are.

Each row of the `cases` table has five fields, and the second one, `output`, carries no information of its own. It is a letter from a to l, then `.thumbnail.`, then the suffix of `input`: `wide.jpg` goes with `a.thumbnail.jpg`, `drawing.svg` with `l.thumbnail.svg`. Whoever adds a row has to pick an unused letter and repeat the suffix correctly. A repeated letter with the same suffix would make two rows share one output path, and nothing in the table would point that out.

The letters also make failures harder to follow. `SCOPED_TRACE` prints `c.input`, while the output being checked is called something like `g.thumbnail.heic`, so the table is needed to connect the two. If the output name comes from the input name, the trace alone identifies both files. The table then holds only what distinguishes the cases: the source, the wanted size, the wanted format and whether alpha is present.

I build the name inside the loop with `QFileInfo`, because it already knows how to split a file name into its stem and its suffix. I considered a fixed output name for every row, which would be shorter still. However, it would lose the property that the output carries the source's suffix, and that property matters here: the comment on `setDecideFormatFromContent` relies on a `.webp` name holding PNG data. Keeping the suffix keeps that situation in the test.

Two rows show the effect. For `small.webp` the output today is `d.thumbnail.webp`, and it becomes `small.thumbnail.webp`; the row still wants 120x80, `png` and no alpha. For `multi.ico` the output goes from `j.thumbnail.ico` to `multi.thumbnail.ico`, still with 48x48, `png` and alpha. The suffix handed to `createThumbnail` is the same as before in all twelve rows, so whatever role the suffix plays there, it sees the same one.

The derived names must not collide with each other or with a source. The twelve inputs have different stems, so the outputs differ, and the inserted `.thumbnail` keeps each output apart from its own input. I use `completeBaseName` rather than `baseName`, because `baseName` stops at the first dot: a later pair such as `a.b.png` and `a.c.png` would then share one output. With the complete stem and the suffix both kept, different inputs always give different outputs. The comment that cites `d.thumbnail.webp` has to cite the new name, and the EXIF check has to read the same path that was written, so one local `output` serves all three uses.

The failure test has a leftover of a different sort but the same nature. A lambda saves `full.jpg`, reads it back and stores the bytes in `jpeg`, yet none of the calls that follow take those bytes; they work on `missing.png`, `text.png` and `ok.png`. The lambda also drops the result of `save`, whereas `ok.png`, one line above, is saved under `ASSERT_TRUE`. If saving `full.jpg` returns false today, the test carries on to the thumbnail calls. With the same `ASSERT_TRUE` it stops at that line, where the cause is.

I keep the file itself, because the folder listing expects `full.jpg`, `ok.png` and `text.png`, and a picture that no call touches is a reasonable bystander for that check. Removing it would mean changing the expected list, which goes beyond tidying. Since its purpose is not obvious once the lambda is gone, a short comment says why it is there. It is still saved before the `LogCapture` starts, so the counts of logged errors are not affected.

No new test is needed, since these are the tests, and the point is that they go on pinning the same behaviour. All twelve rows keep their size, format and alpha values, the EXIF check still runs for each row, and the three failing calls with their expected folder content stay as they are. The only added strictness is the assertion on saving `full.jpg`. It should hold wherever the test passes today, because the listing already needs that file to exist.

@@ -39,7 +39,6 @@
     struct Case
     {
         const char *input;
-        const char *output;
         QSize want;
         QByteArray format;
         bool alpha;
@@ -49,32 +48,37 @@
     // 120x80, keep their size. The format follows the source, not the output name: JPEG input
     // gives JPEG, the others PNG.
     const Case cases[] = {
-        {"wide.jpg", "a.thumbnail.jpg", {200, 100}, "jpeg", false},
-        {"clear.png", "b.thumbnail.png", {200, 150}, "png", true},
-        {"tall.png", "c.thumbnail.png", {30, 200}, "png", false},
-        {"small.webp", "d.thumbnail.webp", {120, 80}, "png", false},
-        {"edge.png", "e.thumbnail.png", {200, 100}, "png", false},
-        {"anim.gif", "f.thumbnail.gif", {32, 24}, "png", true},
-        {"photo.heic", "g.thumbnail.heic", {64, 48}, "png", false},
-        {"turned.jpg", "h.thumbnail.jpg", {40, 60}, "jpeg", false}, // upright
-        {"strip.png", "i.thumbnail.png", {200, 1}, "png", false},
-        {"multi.ico", "j.thumbnail.ico", {48, 48}, "png", true},
-        {"pic.bmp", "k.thumbnail.bmp", {200, 200}, "png", false},
-        {"drawing.svg", "l.thumbnail.svg", {200, 50}, "png", true},
+        {"wide.jpg", {200, 100}, "jpeg", false},
+        {"clear.png", {200, 150}, "png", true},
+        {"tall.png", {30, 200}, "png", false},
+        {"small.webp", {120, 80}, "png", false},
+        {"edge.png", {200, 100}, "png", false},
+        {"anim.gif", {32, 24}, "png", true},
+        {"photo.heic", {64, 48}, "png", false},
+        {"turned.jpg", {40, 60}, "jpeg", false}, // upright
+        {"strip.png", {200, 1}, "png", false},
+        {"multi.ico", {48, 48}, "png", true},
+        {"pic.bmp", {200, 200}, "png", false},
+        {"drawing.svg", {200, 50}, "png", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        ASSERT_TRUE(createThumbnail(dir.file(c.input), dir.file(c.output)));
-        QImageReader reader(dir.file(c.output));
-        // Without this the reader would go by the suffix first, while d.thumbnail.webp, for one,
-        // holds PNG data.
+        // The output is named after its input and keeps the suffix: wide.jpg gives
+        // wide.thumbnail.jpg.
+        const QFileInfo source(dir.file(c.input));
+        const QString output =
+            dir.file(source.completeBaseName() + ".thumbnail." + source.suffix());
+        ASSERT_TRUE(createThumbnail(source.filePath(), output));
+        QImageReader reader(output);
+        // Without this the reader would go by the suffix first, while small.thumbnail.webp, for
+        // one, holds PNG data.
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.size(), c.want);
         EXPECT_EQ(reader.format(), c.format);
         const QImage img = reader.read();
         EXPECT_EQ(img.hasAlphaChannel(), c.alpha);
         // No metadata travels: the pixels are upright, with no EXIF.
-        EXPECT_FALSE(readBack(dir.file(c.output)).exif);
+        EXPECT_FALSE(readBack(output).exif);
     }
     EXPECT_EQ(filesIn(dir.path()).filter(QRegularExpression("^\\.")).size(), 0);
 }
@@ -95,10 +99,8 @@
     test::TempDir dir;
     test::writeFile(dir.file("text.png"), "no picture here");
     ASSERT_TRUE(save(ramp(20, 20), dir.file("ok.png")));
-    const QByteArray jpeg = [&] {
-        save(ramp(300, 200), dir.file("full.jpg"));
-        return test::readFile(dir.file("full.jpg"));
-    }();
+    // No call below reads this one: it only has to be still there in the folder listing.
+    ASSERT_TRUE(save(ramp(300, 200), dir.file("full.jpg")));
     test::LogCapture log;
     EXPECT_FALSE(createThumbnail(dir.file("missing.png"), dir.file("a.thumbnail.png")));
     EXPECT_FALSE(createThumbnail(dir.file("text.png"), dir.file("b.thumbnail.png")));
